The metrics implementation spells out the same logic in several places. `Mark` and `LastSecondRate` each convert a time point to a whole second, `Record` has two nearly identical compare-exchange loops for the maximum and the minimum, and `Snapshot` repeats the cast from the type-erased metric for each kind. A correction to one copy can easily miss its twin, and then the two would silently disagree. Please make each of these three pieces of logic exist once, with no visible change: rates, extremes, snapshot values, memory ordering and public signatures should stay as they are.

Three expressions are repeated here, and each repetition carries a rule that its copies have to share. `Mark` and `LastSecondRate` both compute `second` with the same `duration_cast` of `now.time_since_epoch()`. `Record` runs two compare-exchange loops that differ in the atomic they touch and in the direction of the comparison. `Snapshot` casts `entry.metric.get()` to a concrete pointer type in each of its four cases. None of this is wrong today, so what I am after is less code to keep in step.

The conversion to seconds matters most, because `Mark` and `LastSecondRate` both hand the result to `Roll`, which compares it with `_windowSecond`. If one of them ever rounded differently or used another unit, marks would land in one window and reads would ask about another. I want one function, `WindowSecond`, that defines which window a time point belongs to. It takes a `FrequencyCounter::Clock::time_point`, so it stays tied to the counter's own clock.

I considered going further and folding the lock and the `Roll` call into the shared piece as well. The lock has to remain held after `Roll` returns, since `Mark` then adds to `_windowCount` and `LastSecondRate` then reads `_lastRate`. A helper that locks would therefore have to return the guard, which is harder to follow than the two lines it replaces. So I share the arithmetic alone, and it still runs before the mutex is taken.

For `Record`, the loop becomes `UpdateExtreme`, which takes the atomic, the value and a comparison. `std::greater<uint64_t>` gives the maximum and `std::less<uint64_t>` gives the minimum, so the direction is plain at the call. A boolean flag would also work, but it would put a branch inside the loop condition and read poorly at the call site. The standard comparators live in `<functional>`, so I include that header explicitly.

The comparison must stay strict in both directions. With a strict comparison, a value equal to the stored extreme ends the loop without a write, which is what `value > seen` and `value < seen` do now. The comment beside the current loop says that it stops once another thread has stored a larger value, which describes the maximum only and also leaves out the equal case. In the shared loop I word it in terms of the comparison no longer holding, so that it is true for both uses.

A short example shows that the results match. Suppose a fresh `Latency` records 7 and then 3. `_max` starts at 0 and `_min` at `UINT64_MAX`, so under the present loops the first call sets both to 7. On the second call `3 > 7` is false, so `_max` stays 7, and `3 < 7` is true, so `_min` becomes 3. Under the new code `std::greater` and `std::less` evaluate the same comparisons on the same operands and leave 7 and 3. The contended case matches too. If a thread recording 7 has loaded 5 as the maximum and another thread stores 9 first, the exchange fails, `seen` is reloaded as 9, `7 > 9` is false and the loop ends with 9 in place.

The window computation can be checked in the same way. A time point 10.9 seconds after the clock's epoch gives 10 today, because `duration_cast` truncates, and one at 11.0 seconds gives 11. `WindowSecond` returns the same 10 and 11, so a mark at the first point and a read at the second still fall in adjacent windows. I write `int64_t` instead of `auto` for the result, since that is the type that `Roll` accepts.

In `Snapshot`, a small template, `MetricAs`, takes the `std::shared_ptr<void>` and returns a `const` reference to the concrete type. It takes the pointer and not the whole entry, because `Entry` is a private type of `Registry` and a free function cannot name it. The `const` is safe: every accessor that `Snapshot` uses is a `const` member, including `LastSecondRate`, which advances its window through `mutable` fields. The comment about that advance therefore stays where it is.

I keep the `switch` itself. It is what guarantees that the cast matches the stored kind, and not every kind fills the same fields of the sample. A virtual base class for metrics would remove the casts entirely, but that means altering the public types and the way they are stored, which is far more than this duplication justifies. The order of reads within each case also stays, so a frequency sample still takes its total before its rate.

The helpers go in an unnamed namespace, so callers such as `WorkGroup` and the CLI server have nothing to adapt to. The existing registry tests already check `Min` and `LastSecondRate` with explicit time points, and they should pass untouched. If I were to strengthen them, I would pin down a repeated equal value in `Record`, a smaller value following a larger one, and a snapshot holding one metric of each kind, since those exercise both comparison directions and all four casts.

@@ -7,9 +7,35 @@
  */
 #include "platform/metrics/Metrics.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace qor::metrics {
+
+namespace {
+
+// The whole second `now` falls in, which identifies a FrequencyCounter window.
+int64_t WindowSecond(FrequencyCounter::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// Stores `value` in `extreme` if `beyond(value, current)` holds; `beyond` must be strict.
+template <typename Compare>
+void UpdateExtreme(std::atomic<uint64_t>& extreme, uint64_t value, Compare beyond) {
+  uint64_t seen = extreme.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads `seen` on failure, so the loop retries until this value is
+  // stored or `beyond` no longer holds against what another thread has stored.
+  while (beyond(value, seen) && !extreme.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Casts a type-erased metric back; T must match the kind stored beside it.
+template <typename T>
+const T& MetricAs(const std::shared_ptr<void>& metric) {
+  return *static_cast<const T*>(metric.get());
+}
+
+}  // namespace
 
 void FrequencyCounter::Roll(int64_t second) const {
   if (second == _windowSecond) return;
@@ -24,14 +50,14 @@
 void FrequencyCounter::Mark(uint64_t n, Clock::time_point now) {
   // The total lives outside the lock; only the window fields need it.
   _total.fetch_add(n, std::memory_order_relaxed);
-  auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  int64_t second = WindowSecond(now);
   std::lock_guard<std::mutex> lock(_mutex);
   Roll(second);
   _windowCount += n;
 }
 
 uint64_t FrequencyCounter::LastSecondRate(Clock::time_point now) const {
-  auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  int64_t second = WindowSecond(now);
   std::lock_guard<std::mutex> lock(_mutex);
   Roll(second);
   return _lastRate;
@@ -40,14 +66,8 @@
 void Latency::Record(uint64_t value) {
   _count.fetch_add(1, std::memory_order_relaxed);
   _sum.fetch_add(value, std::memory_order_relaxed);
-  uint64_t seen = _max.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads `seen` on failure, so the loop retries until this value is
-  // stored or another thread has stored a larger one.
-  while (value > seen && !_max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
-  seen = _min.load(std::memory_order_relaxed);
-  while (value < seen && !_min.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
+  UpdateExtreme(_max, value, std::greater<uint64_t>());
+  UpdateExtreme(_min, value, std::less<uint64_t>());
 }
 
 uint64_t Latency::Min() const {
@@ -104,23 +124,23 @@
     MetricSample sample{name, entry.kind, 0, 0, 0};
     switch (entry.kind) {
       case MetricKind::Gauge:
-        sample.value = static_cast<Gauge*>(entry.metric.get())->Value();
+        sample.value = MetricAs<Gauge>(entry.metric).Value();
         break;
       case MetricKind::Counter:
-        sample.value = static_cast<int64_t>(static_cast<Counter*>(entry.metric.get())->Value());
+        sample.value = static_cast<int64_t>(MetricAs<Counter>(entry.metric).Value());
         break;
       case MetricKind::Frequency: {
-        auto* f = static_cast<FrequencyCounter*>(entry.metric.get());
-        sample.value = static_cast<int64_t>(f->Total());
+        const auto& frequency = MetricAs<FrequencyCounter>(entry.metric);
+        sample.value = static_cast<int64_t>(frequency.Total());
         // Reading the rate also advances the counter's window to the current second.
-        sample.rate = f->LastSecondRate();
+        sample.rate = frequency.LastSecondRate();
         break;
       }
       case MetricKind::Latency: {
-        auto* l = static_cast<Latency*>(entry.metric.get());
-        sample.value = static_cast<int64_t>(l->Count());
-        sample.rate = l->Mean();
-        sample.max = l->Max();
+        const auto& latency = MetricAs<Latency>(entry.metric);
+        sample.value = static_cast<int64_t>(latency.Count());
+        sample.rate = latency.Mean();
+        sample.max = latency.Max();
         break;
       }
     }
